The heap tests check blocks of every size class, whole spans and msvcrt blocks, but each block is resized and freed by the thread that made it. A program often passes memory between threads, and a heap can go wrong there while the current tests stay green. Please cover blocks that change threads: blocks of each listed size that outlive their maker, realloc on a thread that did not make the block, calloc after a free on another thread, a msvcrt string freed elsewhere, and several threads freeing each other's blocks at once. The existing checks should stay.

These tests treat a block as something one thread owns from beginning to end. The realloc walk calls `std::realloc(p, n)` directly in the test body, and the calloc test calls `std::free(zeroed)` on the same thread that filled the block. The string in the msvcrt test goes back through a plain `std::free(copy)` as well. Nothing in these places says that a different thread may be the one to resize or release a block.

C makes no such distinction: any thread may pass any live block to `realloc` or `free`. A custom heap is tempted to make one, because per-thread lists are a common way to avoid locking. I have not established how this heap organises its free lists, so that still has to be checked, but the tests should hold whichever design it uses. They therefore rely only on what the C library promises.

The errors I want to catch are of three kinds. A block could become invalid when its maker ends, a free from elsewhere could put a block on the wrong list, or two threads could be given the same memory. All three show up as damaged content, provided that each block carries a known pattern and is checked before it is freed.

For that reason I want a small `Block` struct that keeps the pointer, the size and the seed of the pattern together. Once a block leaves the thread that made it, the receiver needs all three to check it. `MakeBlock` allocates and fills, while `Release` checks the content, frees the block and returns whether the content was intact. A null pointer counts as not intact, so a failed allocation cannot pass unnoticed.

Most of the cases need no real concurrency, only a different thread. `OnAnotherThread` starts a thread, runs the work and joins it. The join makes everything written on that thread visible to the test body, so plain local variables can carry the results back without atomics. It also means the thread has ended by the time the test continues, which is exactly the condition under which a block must survive its maker.

The first new case goes through `kSizes`. Another thread makes one block of each size and ends, and then the test thread makes its own set with different seeds. If the heap had reclaimed the ended thread's memory, the second set could land on top of the first and the patterns would clash. For the size 17 at index 4, the first set has seed 4 and the second has seed 104, so the first byte alone tells the two blocks apart. The test thread then releases the first set, and a fresh thread releases the second.

For realloc I want the same sequence of sizes as in the existing walk, because it already goes up and back down through the different kinds of block. Copying the numbers would let the two lists drift apart, so I move the array to file scope as `kSteps`, with the same values in the same order. The existing test then loops over `kSteps`, and its realloc calls stay on the test thread.

The new walk runs each step on a fresh thread. It begins with a null pointer and size 0, so the step to 1 byte has nothing to compare and `kept` becomes true trivially. The step from 10 to 100 checks the first 10 bytes, and the step from 3000 down to 33 checks 33 bytes. At present all of these sizes are resized on one thread, whereas in the new walk no step after the first runs on the thread that last allocated the block.

An alternative is to make the existing walk switch threads at every other step. I reject that, because it would give up the sequence in which one thread does everything, and that sequence is worth keeping on its own. For the same reason, the calloc and msvcrt tests keep what they do now and gain a second round after it.

In the calloc test, the block that was just found to be zero is filled with 0xCD, freed on another thread, and followed by a new `calloc(n / 4, 4)`. The heap may or may not return the same memory, so I make no claim about the address. Whatever it returns must be zero in every byte. If it does reuse the block without clearing it, the first byte reads 0xCD and the assertion reports the size and the position.

The msvcrt case is small. A second `_strdup` block is freed on a thread that did not make it. The heap has to recognise a foreign block by something other than the calling thread, and the test pins that down by completing without a crash. There is no content to check after a free, so I add no expectation beyond the allocation itself.

The last case needs threads that really run at once. Four threads form a ring, and each one makes 5000 blocks and passes each block to the next thread. Thread 0 at `i` equal to 3 makes 21 bytes with seed 3 and places the block in `sent[1]`, while thread 3 sends to `sent[0]`. Every hundredth block has 100000 bytes, so large blocks change hands too. One mutex guards the four vectors, but `MakeBlock` and `Release` run outside it, since holding the lock there would serialise the very calls that should collide.

A thread can finish while its neighbour is still sending, so some blocks may remain in `sent` after the joins. The test thread releases them and checks each one. This avoids a leak, and it also covers blocks whose maker and intended receiver have both ended. It needs no handshake between the threads, so no thread ever waits for another except briefly on the mutex.

The worker threads record a bool and leave the expectations to the test thread, as the loop over `ok` in the preceding test already does. This keeps the tests independent of whether the assertion macros may be used from other threads. The only new header is `<mutex>`, and the comment at the top of the file should say that content is now also followed from thread to thread.

@@ -1,6 +1,7 @@
 // zor.exe's own C heap: blocks of every size class, of whole spans and of
-// msvcrt, their contents through realloc, and frees that are not of a live
-// block. The whole test executable runs on this heap as well.
+// msvcrt, their contents through realloc and from thread to thread, and frees
+// that are not of a live block. The whole test executable runs on this heap as
+// well.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // Class edges, the large blocks of whole spans, and msvcrt's blocks.
 const size_t kSizes[] = {0,     1,     15,    16,     17,     128,    129,     2048, 2049,
                          32768, 32769, 65536, 100000, 838860, 838861, 3000000, 7,    48};
+
+// For realloc: up through every kind of block and back down again.
+const size_t kSteps[] = {1,      10,      100,    1000, 20000, 40000, 500000,
+                         900000, 2000000, 600000, 3000, 33,    8};
 
 // What a program hands to free: a value the compiler cannot follow.
 template <typename T> T Opaque(T value) {
@@ -36,6 +42,31 @@
     for (size_t i = 0; i < n; ++i)
         if (bytes[i] != uint8_t(seed + i * 7)) return false;
     return true;
+}
+
+// A block with what it takes to check it on whichever thread it ends up.
+struct Block {
+    void* p;
+    size_t n;
+    uint8_t seed;
+};
+
+Block MakeBlock(size_t n, uint8_t seed) {
+    void* p = std::malloc(n);
+    if (p) Fill(p, n, seed);
+    return {p, n, seed};
+}
+
+// Frees the block and tells whether it still held its content.
+bool Release(const Block& block) {
+    bool intact = block.p && Holds(block.p, block.n, block.seed);
+    std::free(block.p);
+    return intact;
+}
+
+// Runs the work on a thread of its own and waits for that thread's end.
+template <typename F> void OnAnotherThread(F work) {
+    std::thread(work).join();
 }
 
 TEST(Heap, BlocksOfEverySizeAreAlignedAndKeepTheirContent) {
@@ -55,13 +86,29 @@
         std::free(p);
 }
 
+TEST(Heap, BlocksOfEverySizeOutliveTheirThread) {
+    std::vector<Block> theirs, ours;
+    OnAnotherThread([&theirs] {
+        for (size_t i = 0; i < std::size(kSizes); ++i)
+            theirs.push_back(MakeBlock(kSizes[i], uint8_t(i)));
+    });
+    // Made after that thread's end: none may lie where its blocks are.
+    for (size_t i = 0; i < std::size(kSizes); ++i)
+        ours.push_back(MakeBlock(kSizes[i], uint8_t(i + 100)));
+    for (const Block& block : theirs)
+        EXPECT_TRUE(Release(block)) << block.n;
+    bool intact = true;
+    OnAnotherThread([&] {
+        for (const Block& block : ours)
+            intact = Release(block) && intact;
+    });
+    EXPECT_TRUE(intact);
+}
+
 TEST(Heap, ReallocKeepsTheContentAcrossClassesSpansAndMsvcrt) {
-    // Up through every kind of block and back down again.
-    const size_t steps[] = {1,      10,      100,    1000, 20000, 40000, 500000,
-                            900000, 2000000, 600000, 3000, 33,    8};
     size_t kept = 0;
     void* p = nullptr;
-    for (size_t n : steps) {
+    for (size_t n : kSteps) {
         void* q = std::realloc(p, n);
         ASSERT_NE(q, nullptr) << n;
         size_t common = kept < n ? kept : n;
@@ -73,6 +120,22 @@
     EXPECT_EQ(std::realloc(p, 0), nullptr);
 }
 
+TEST(Heap, ReallocOnAnotherThreadKeepsTheContent) {
+    Block block = {nullptr, 0, 5};
+    for (size_t n : kSteps) {
+        bool kept = false;
+        OnAnotherThread([&] {
+            void* q = std::realloc(block.p, n);
+            if (!q) return;
+            kept = Holds(q, block.n < n ? block.n : n, block.seed);
+            Fill(q, n, block.seed);
+            block = {q, n, block.seed};
+        });
+        ASSERT_TRUE(kept) << n;
+    }
+    EXPECT_TRUE(Release(block));
+}
+
 TEST(Heap, CallocZeroesReusedBlocksAndRefusesOverflow) {
     for (size_t n : {size_t(64), size_t(5000), size_t(200000)}) {
         void* used = std::malloc(n);
@@ -80,6 +143,13 @@
         std::memset(used, 0xAB, n);
         std::free(used);
         auto* zeroed = static_cast<uint8_t*>(std::calloc(n / 4, 4));
+        ASSERT_NE(zeroed, nullptr);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(zeroed[i], 0) << n << " at " << i;
+        // Once more, with the block dirtied here and freed on another thread.
+        std::memset(zeroed, 0xCD, n);
+        OnAnotherThread([zeroed] { std::free(zeroed); });
+        zeroed = static_cast<uint8_t*>(std::calloc(n / 4, 4));
         ASSERT_NE(zeroed, nullptr);
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(zeroed[i], 0) << n << " at " << i;
@@ -115,6 +185,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "made by msvcrt");
     std::free(copy);
+    // Also from a thread that did not make the string.
+    copy = _strdup("made by msvcrt");
+    ASSERT_NE(copy, nullptr);
+    OnAnotherThread([copy] { std::free(copy); });
 }
 
 TEST(Heap, ThreadsAllocateAndFreeAtOnce) {
@@ -152,6 +226,41 @@
         EXPECT_TRUE(each);
 }
 
+// Four threads in a ring: each frees what the one before it made.
+TEST(Heap, ThreadsFreeTheBlocksOfOneAnother) {
+    std::mutex mutex;
+    std::vector<Block> sent[4];
+    bool ok[4] = {};
+    auto work = [&](int self) {
+        bool intact = true;
+        for (int i = 0; i < 5000; ++i) {
+            size_t n = i % 100 == 0 ? 100000 : size_t(i * 7 % 600);
+            Block made = MakeBlock(n, uint8_t(self * 50 + i));
+            if (!made.p) return;
+            std::vector<Block> got;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                sent[(self + 1) % 4].push_back(made);
+                got.swap(sent[self]);
+            }
+            for (const Block& block : got)
+                intact = Release(block) && intact;
+        }
+        ok[self] = intact;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (bool each : ok)
+        EXPECT_TRUE(each);
+    // What was sent after a thread's last look is still whole.
+    for (const auto& left : sent)
+        for (const Block& block : left)
+            EXPECT_TRUE(Release(block)) << block.n;
+}
+
 } // namespace
 
 #endif
